When a trace file ends in the middle of a line, for instance because the disk filled up during the previous session, the next trace started on the same file begins right behind the half-written entry. The old fragment and the new start line then read as one line, and nothing shows that the last entry is incomplete. Someone reading a report from the field could take a truncated frame for what the device really sent. A new trace should start on a line of its own and state that the line before it is incomplete. Files that end with a complete line should look as they do today.

`open` takes the descriptor, sets `m_size` from `fileSize`, clears `m_stopped` and goes straight to `writeLine` with the "trace started by KVT" text. It does not look at how the existing content ends. Since the file is appended to, that is harmless only as long as the last byte in it is a line feed.

That is not guaranteed. In `drain`, a failed write such as ENOSPC goes to `fail`, and by then the file may already have taken the first part of an entry. The line feed cannot be added at that moment, because the disk that refused the rest of the entry would most likely refuse one more byte too. The first moment at which the damage can be repaired reliably is the next `open` on the same path, when there is probably space again.

Take a file whose last bytes are `2026-12-08 11:26:19.131 RECV #F70`, without a line feed. Today the next session's time stamp follows directly after `#F70`, so the start line is glued to the fragment. With the new lines, `open` first writes a single line feed, then a stamped line saying that the line above is not whole, and then the usual start line. If the same file ends with `#F7050000` and a line feed, `endsInsideLine` returns false and the start line is the first thing written, as now.

The line feed alone would separate the two sessions, but it would leave `RECV #F70` looking like a complete, short frame. The purpose of the trace is to show what went over the line, so that would be misleading evidence. I therefore add the explanation as a separate `----` line, the marking that the start line already uses. I leave the fragment itself untouched: cutting it off would discard bytes that really arrived, and appending a remark to it would mix my text with device data.

To find the last byte I have to read, and the trace's own descriptor is open for writing only. Opening it for reading and writing would be the obvious alternative, but on Linux that makes opening a FIFO succeed without a reader, and the header promises that such an `open` fails. So `endsInsideLine` opens the path a second time with `QFile`, seeks to `size - 1` and reads one character. It runs only when `m_size` is above 0, which `fileSize` should give only for a plain file with content, so a pipe or a device is not opened a second time.

If the file can be written but not read, or if the seek or the read fails, the helper returns false and the trace starts as it does today. A cosmetic repair must not become a new reason for `open` to fail. If writing the line feed itself fails, `fail` should set `m_stopped`, so the following `writeLine` calls have nothing to do and the complaint should come once. `open` still returns true then, which matches what happens when the start line cannot be written.

The size limit needs a little thought. The line feed goes through `output`, which should count it in `m_size`, and the explanation goes through `writeLine`, so it is subject to the check against `m_limit` like any other entry. For a file that is already full and ends inside a line, the result is the line feed and then the stop line, without the explanation or the start line. The comment above that check mentions only the stop line, so I extend it, and the comment in `drain` should say who ends the line left behind there.

A test should write a file ending in a fragment, open a trace on it, and expect the fragment unchanged on its own line, then the explanation, then the start line. It should also check that a file ending in a line feed and an empty file get no explanation, and that a full file ending in a fragment gets its stop line on a separate line. No signature changes, so callers in the link and the remote server are unaffected; the additional line in the trace file is what a user can notice.

@@ -54,6 +54,19 @@
     return info.st_size;
 }
 
+// Whether a plain file of `size` bytes (more than 0) ends inside a line: an earlier
+// trace was cut off there, by a disk that filled up or a power failure. The trace's own
+// descriptor is for writing only (reading too would let a FIFO without a reader open),
+// so the last byte is read through the path. A file that cannot be read counts as
+// ending with a whole line: the trace is not refused for that.
+bool endsInsideLine(const QString &path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 qint64 writeSome(int fd, const QByteArray &bytes) {
 #ifdef Q_OS_WIN
     return ::_write(fd, bytes.constData(), static_cast<unsigned>(bytes.size()));
@@ -68,6 +81,12 @@
 #else
     ::close(fd);
 #endif
+}
+
+// Follows a line that an earlier trace left without its end, so that nobody takes the
+// fragment for a whole entry.
+QString cutLine() {
+    return QStringLiteral("---- the line above is not whole: an earlier trace was cut off there");
 }
 
 QString stopLine(qint64 limit) {
@@ -106,6 +125,13 @@
     m_fd = fd;
     m_size = fileSize(m_fd);
     m_stopped = false;
+    // Only a plain file has a size here, so a pipe or a device is not opened again.
+    if (m_size > 0 && endsInsideLine(m_path, m_size)) {
+        // The fragment stays as it is, on a line of its own. A write that fails here
+        // stops the trace, and the lines below are then not written.
+        output(QByteArrayLiteral("\n"));
+        writeLine(cutLine());
+    }
     writeLine(QStringLiteral("---- trace started by KVT %1").arg(programVersion));
     return true;
 }
@@ -163,7 +189,8 @@
     const QByteArray last = stamp + ' ' + stopLine(m_limit).toLatin1() + '\n';
     // The last line always fits: an entry is written only when it leaves room for it.
     // A file full already (an earlier trace stopped there) still gets that line, one
-    // past the limit, so the session that wrote nothing says why.
+    // past the limit, so the session that wrote nothing says why. If such a file ended
+    // inside a line, open() has written the missing line end before it.
     if (m_size + line.size() + last.size() > m_limit) {
         m_stopped = true;
         output(last);
@@ -212,6 +239,8 @@
         }
 #endif
         // EPIPE (the reader has gone), ENOSPC (a full disk, /dev/full), EIO, ...
+        // A plain file may have taken the first part of an entry: it stays there, and the
+        // next open() of that file ends the line and says that it is not whole.
         fail(written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                          : QStringLiteral("nothing could be written"));
         return;
